Filtering with both weights at one half has no vector pass when the columns are gathered. HalvesRow and HalvesRowBlock run plain loops, while gathered columns with weights in 256ths already have a vector pass. Bilinear256StraightBlock also works through its block with a separate call for each row, where the straight halves block takes a single pass. Gathered halves should be vectorised for single rows and for blocks, with very short single rows kept on a plain loop, and a straight 256ths block should take one pass. Every texel must stay identical. The gathered halves may require that the output overlaps neither the texel rows nor the index arrays.

The mean of four texels is the cheapest of the bilinear cases, yet with gathered columns it is the one that gets the least help. HalvesRow goes straight into a loop over count, and its own comment says that gathered halves have no vector pass. HalvesRowBlock does the same thing inside a loop over rows. Neither function carries STANDIN_VECTOR_CLONES, so both are compiled only for the baseline instruction set, whatever the processor offers.

That is at odds with the neighbouring passes. Bilinear256Line, HalvesLine and HalvesLines are all vector clones, which the header describes as compiled for AVX-512, AVX2 and plain x86-64 and chosen when first called. The gathered blend in 256ths has such a pass too. A texture that is stretched or mirrored, so that its columns are not consecutive, therefore probably loses the wide instructions exactly when its weights happen to be halves.

The second weakness is in Bilinear256StraightBlock. It loops over rowCount and calls Bilinear256Straight once per row, which leads to a fresh entry into a one-row vector pass each time. For a block of 32 rows that means 32 calls through the run-time choice of clone, with the setup repeated each time. HalvesLines already shows the better shape: the loop over rows sits inside the clone, and each row reads its own top, bottom and fill there.

I handle these together because they are the same job, which is to bring the remaining bilinear paths to the shape that HalvesLines has. The fast path in d3dfasttexture.cpp calls HalvesRow, HalvesRowBlock and Bilinear256StraightBlock, so it benefits without any change to the signatures it uses.

For the halves I start with one helper for a single pixel, HalvesAt. It takes both rows, the fill and two column numbers, ORs fill into the four texels and hands them to Mean4. The straight passes call it with i and i + 1, and the gathered ones with first[i] and second[i]. At present the same four-texel expression is spelled out in HalvesLine, HalvesLines, HalvesRow and HalvesRowBlock, and two more passes would make six copies. One helper also gives the remark about fill a single home.

The order of operations inside that helper matters. The fill goes into the texels before the mean, not into the result afterwards. Take fill 0xFF000000 and four texels whose alpha bytes are arbitrary, whose red and green are 0, and whose blue values are 10, 11, 12 and 13. Blue becomes (46 + 2) >> 2, which is 12, and alpha becomes (4 * 255 + 2) >> 2, which is 255, so the pixel is 0xFF00000C. The present loop in HalvesRow gives the same word, because it ORs fill in at the same point.

HalvesGather is then the one-row pass, and HalvesGatherLines is the pass for a block. HalvesRow keeps a plain loop for counts below kFew, since a handful of pixels does not repay the entry into a clone, and sends the other runs to HalvesGather. A run of 5 pixels therefore behaves just as it does now. A run of 20 pixels goes through the vector pass and yields the same 20 words.

HalvesRowBlock does not get the short-run branch. The cost of entering the clone is paid once for the whole block, so narrow blocks spread it over their rows, and HalvesStraightBlock probably makes no such distinction either. With rowCount 3, count 20 and stride 64, the lines begin at out, out + 64 and out + 128 both before and after, and the words between one line's last pixel and the next line's start are left alone.

For the 256ths I need the row loop inside a clone while keeping the choice of kOpaque for each row. Fill belongs to each TTexelRows, so a block can in principle mix rows whose fill is 0xFF000000 with rows whose fill is zero, and deciding once from rows[0] would be wrong. I move the body of Bilinear256Line into an always-inline template, BlendLine, and let Bilinear256Lines pick BlendLine<true> or BlendLine<false> per row. Inside the clone that test costs one branch per row, outside the pixel loop.

I considered simply calling Bilinear256Line from the new block pass. That would keep a separate function with its own run-time choice of clone, so a call per row might well survive, which is the very thing I want to avoid. An always-inline body is compiled along with whichever clone contains it. Bilinear256Line stays as a thin wrapper, so single rows keep their pass.

Another option is to make the block functions the only passes and treat a single row as a block of one. It would save a few wrappers, but single rows would then have to build a one-element rowWeights array and a meaningless stride. The present code keeps HalvesLine and HalvesLines side by side, and I follow that pairing.

The new halves passes declare their pointers __restrict, which the plain loops do not. This is the one extra demand on callers: out must not overlap the texel rows or the column arrays. The output is a run of finished pixels, and the gathered 256ths pass probably receives the same kind of buffers under the same rule, so I expect no caller to break it. first and second may still alias each other, as may top and bottom, because they are only read. I state the rule in the comment on HalvesGather.

Blocks can probably evaluate some pixels twice near the end of a run, so its body must depend only on input. Both gathered bodies satisfy this: pixel i is computed from first[i], second[i] and the texels, never from an earlier output. A count of zero writes nothing. All of the arithmetic involved is integer, so the clones have no rounding differences to worry about.

A test should compare HalvesRow with a simple per-channel mean for counts around the boundaries, such as 1, 7, 8, 15, 16, 17 and 37, using columns that repeat and run backwards, and with both values of fill. For the two block functions it should check each line against the corresponding single-row call, give the rows different fills and, for the 256ths, different rowWeights, and use a stride wider than count. Guard words between the lines should come out untouched.

@@ -97,6 +97,15 @@
     return ((even >> 2) & kEven) | (((odd >> 2) & kEven) << 8);
 }
 
+// The mean of columns x0 and x1 of both rows, one pixel of any halves pass. `fill` is ORed into all
+// four texels before the mean, so a byte that `fill` sets to 0xFF stays 0xFF: (4 * 255 + 2) >> 2
+// is 255.
+STANDIN_ALWAYS_INLINE std::uint32_t HalvesAt(const std::uint8_t* top, const std::uint8_t* bottom,
+                                             std::uint32_t fill, int x0, int x1) {
+    return Mean4(TexelAt(top, x0) | fill, TexelAt(top, x1) | fill, TexelAt(bottom, x0) | fill,
+                 TexelAt(bottom, x1) | fill);
+}
+
 // Blends columns first[i] and second[i] of both rows with x weight weights[i], one pixel of a
 // gathered run.
 template <bool kOpaque>
@@ -122,28 +131,53 @@
     });
 }
 
+// The body of the straight 256ths passes for one row, inlined into each of their vector clones.
 // Uses columns i and i + 1, so each row must hold count + 1 texels.
+template <bool kOpaque>
+STANDIN_ALWAYS_INLINE void
+BlendLine(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
+          std::uint32_t fill, const int* __restrict weights, int rowWeight, int count,
+          std::uint32_t* __restrict out) {
+    const auto wy = static_cast<std::uint32_t>(rowWeight);
+    Blocks(count, [&](int i) STANDIN_ALWAYS_INLINE_LAMBDA {
+        out[i] = Blend256<kOpaque>(TexelAt(top, i), TexelAt(top, i + 1), TexelAt(bottom, i),
+                                   TexelAt(bottom, i + 1), static_cast<std::uint32_t>(weights[i]),
+                                   wy, fill);
+    });
+}
+
+// A single straight row in 256ths.
 template <bool kOpaque>
 STANDIN_VECTOR_CLONES void
 Bilinear256Line(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
                 std::uint32_t fill, const int* __restrict weights, int rowWeight, int count,
                 std::uint32_t* __restrict out) {
-    const auto wy = static_cast<std::uint32_t>(rowWeight);
-    Blocks(count, [&](int i) STANDIN_ALWAYS_INLINE_LAMBDA {
-        out[i] = Blend256<kOpaque>(TexelAt(top, i), TexelAt(top, i + 1), TexelAt(bottom, i),
-                                   TexelAt(bottom, i + 1), static_cast<std::uint32_t>(weights[i]),
-                                   wy, fill);
-    });
+    BlendLine<kOpaque>(top, bottom, fill, weights, rowWeight, count, out);
+}
+
+// Many straight rows in 256ths in one call, each with its own rows, fill and y weight; the x
+// weights are shared.
+STANDIN_VECTOR_CLONES void Bilinear256Lines(const TTexelRows* __restrict rows,
+                                            const int* __restrict rowWeights, int rowCount,
+                                            const int* __restrict weights, int count,
+                                            std::uint32_t* __restrict out, std::size_t stride) {
+    for (int r = 0; r < rowCount; ++r) {
+        const TTexelRows& row = rows[r];
+        std::uint32_t* __restrict line = out + stride * static_cast<std::size_t>(r);
+        // Chosen row by row, since rows of one block may differ in `fill`.
+        if (row.fill != 0) {
+            BlendLine<true>(row.top, row.bottom, row.fill, weights, rowWeights[r], count, line);
+        } else {
+            BlendLine<false>(row.top, row.bottom, 0, weights, rowWeights[r], count, line);
+        }
+    }
 }
 
 STANDIN_VECTOR_CLONES void HalvesLine(const std::uint8_t* __restrict top,
                                       const std::uint8_t* __restrict bottom, std::uint32_t fill,
                                       int count, std::uint32_t* __restrict out) {
     Blocks(count, [&](int i) STANDIN_ALWAYS_INLINE_LAMBDA {
-        // `fill` is ORed into all four texels before the mean, so a byte that `fill` sets to 0xFF
-        // stays 0xFF: (4 * 255 + 2) >> 2 is 255.
-        out[i] = Mean4(TexelAt(top, i) | fill, TexelAt(top, i + 1) | fill,
-                       TexelAt(bottom, i) | fill, TexelAt(bottom, i + 1) | fill);
+        out[i] = HalvesAt(top, bottom, fill, i, i + 1);
     });
 }
 
@@ -157,8 +191,34 @@
         const std::uint32_t fill = rows[r].fill;
         std::uint32_t* __restrict line = out + stride * static_cast<std::size_t>(r);
         Blocks(count, [&](int i) STANDIN_ALWAYS_INLINE_LAMBDA {
-            line[i] = Mean4(TexelAt(top, i) | fill, TexelAt(top, i + 1) | fill,
-                            TexelAt(bottom, i) | fill, TexelAt(bottom, i + 1) | fill);
+            line[i] = HalvesAt(top, bottom, fill, i, i + 1);
+        });
+    }
+}
+
+// Halves over gathered columns; `out` must not overlap the rows or the index arrays, as __restrict
+// requires.
+STANDIN_VECTOR_CLONES void HalvesGather(const std::uint8_t* __restrict top,
+                                        const std::uint8_t* __restrict bottom, std::uint32_t fill,
+                                        const int* __restrict first, const int* __restrict second,
+                                        int count, std::uint32_t* __restrict out) {
+    Blocks(count, [&](int i) STANDIN_ALWAYS_INLINE_LAMBDA {
+        out[i] = HalvesAt(top, bottom, fill, first[i], second[i]);
+    });
+}
+
+// As HalvesGather for many rows in one call, all with the same columns.
+STANDIN_VECTOR_CLONES void HalvesGatherLines(const TTexelRows* __restrict rows, int rowCount,
+                                             const int* __restrict first,
+                                             const int* __restrict second, int count,
+                                             std::uint32_t* __restrict out, std::size_t stride) {
+    for (int r = 0; r < rowCount; ++r) {
+        const std::uint8_t* __restrict top = rows[r].top;
+        const std::uint8_t* __restrict bottom = rows[r].bottom;
+        const std::uint32_t fill = rows[r].fill;
+        std::uint32_t* __restrict line = out + stride * static_cast<std::size_t>(r);
+        Blocks(count, [&](int i) STANDIN_ALWAYS_INLINE_LAMBDA {
+            line[i] = HalvesAt(top, bottom, fill, first[i], second[i]);
         });
     }
 }
@@ -308,13 +368,14 @@
 
 void HalvesRow(const TTexelRows& rows, const int* first, const int* second, int count,
                std::uint32_t* out) {
-    const std::uint32_t fill = rows.fill;
-    // Gathered halves have no vector pass, only this plain loop.
-    for (int i = 0; i < count; ++i) {
-        out[i] =
-            Mean4(TexelAt(rows.top, first[i]) | fill, TexelAt(rows.top, second[i]) | fill,
-                  TexelAt(rows.bottom, first[i]) | fill, TexelAt(rows.bottom, second[i]) | fill);
-    }
+    // Short runs skip the vector pass and do the same per-pixel work.
+    if (count < kFew) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = HalvesAt(rows.top, rows.bottom, rows.fill, first[i], second[i]);
+        }
+        return;
+    }
+    HalvesGather(rows.top, rows.bottom, rows.fill, first, second, count, out);
 }
 
 void HalvesStraight(const TTexelRows& rows, int count, std::uint32_t* out) {
@@ -339,26 +400,16 @@
 // rows and `fill`.
 void HalvesRowBlock(const TTexelRows* rows, int rowCount, const int* first, const int* second,
                     int count, std::uint32_t* out, std::size_t stride) {
-    for (int r = 0; r < rowCount; ++r) {
-        const TTexelRows& row = rows[r];
-        std::uint32_t* line = out + stride * static_cast<std::size_t>(r);
-        for (int i = 0; i < count; ++i) {
-            line[i] =
-                Mean4(TexelAt(row.top, first[i]) | row.fill, TexelAt(row.top, second[i]) | row.fill,
-                      TexelAt(row.bottom, first[i]) | row.fill,
-                      TexelAt(row.bottom, second[i]) | row.fill);
-        }
-    }
+    // No short-run branch: the one call serves every row of the block.
+    HalvesGatherLines(rows, rowCount, first, second, count, out, stride);
 }
 
 void Bilinear256StraightBlock(const TTexelRows* rows, const int* rowWeights, int rowCount,
                               const int* weights, int count, std::uint32_t* out,
                               std::size_t stride) {
-    // Each row blends with its own y weight rowWeights[r]; the x weights are shared.
-    for (int r = 0; r < rowCount; ++r) {
-        Bilinear256Straight(rows[r], weights, rowWeights[r], count,
-                            out + stride * static_cast<std::size_t>(r));
-    }
+    // Each row blends with its own y weight rowWeights[r]; the x weights are shared. The whole
+    // block goes through one vector pass rather than one call per row.
+    Bilinear256Lines(rows, rowWeights, rowCount, weights, count, out, stride);
 }
 
 void BilinearAcross(const std::uint8_t* row, std::uint32_t fill, const int* first,
